Each option class that stores itself in an archive spells out its member order twice in its Serialize method, once for storing and once for loading, and only care keeps the two lists equal. If two members of the same type are swapped in one list, the file still compiles and every read can succeed, yet the values land in the wrong members. We want the stored order of each class stated in one place that serves both directions. The stored bytes, the return values and the unchanged object after a failed read must stay as they are.

There are four Serialize methods here: for CFieldValue, CTextOptions, CCheckboxValues and CFormButtonTitles. Each has a storing branch that writes the members one after the other and a loading part that reads them back into something temporary, and then assigns the result to the object. The comment at the top of the file calls this one shared pattern, but nothing in the code enforces it. The pattern is written out by hand four times, and within each method the member order appears twice.

The duplicated order is the real weakness, because the archive cannot detect a mismatch between members of the same type. An int32_t read succeeds on any four bytes, so a swap between two int32_t members gives no error at all. CTextOptions is the most exposed class: it stores two 16-bit members, height and width, and two int32_t members, maxLength and scrolling, and neither pair is stored side by side in an order that a reader would guess.

An example shows how quiet such a mistake is. A CTextOptions with height 3, maxLength 200, scrolling 1, width 40 and the default value "abc" is stored as 03 00, C8 00 00 00, 01 00 00 00, 28 00, and then the text with its one-byte length, 16 bytes in all. If someone reorders only the loading half so that width is read where height was stored, the load returns true with height 40 and width 3. Today the two halves agree, so the stored values come back correctly, but only because both lists were typed with care.

My aim is therefore that each class names its members once, in stored order, and that one piece of code walks this list in both directions. A function template that takes pointers to members does this directly. SerializeMembers receives the archive, the object, a start value for loading and the member pointers. When the archive is storing, it writes each member of the object. Otherwise it reads each member into the start value and assigns that to the object once all reads have succeeded.

The order of evaluation matters, and fold expressions guarantee it. The comma fold writes the members from left to right. The fold over && reads them from left to right and stops at the first read that returns false, exactly as the present chains of negated reads joined by || do. The sequence of archive calls is therefore the same as now, both for a complete archive and for a truncated one.

How a member is written depends on its type, so I add small WriteMember and ReadMember overloads for QString, int32_t and int16_t. Overload resolution picks the exact match, so an int16_t member goes to the 16-bit pair and is not promoted to the 32-bit one. This also removes a second kind of mismatch, where a member is written in one width and read in another, because the width now follows from the declared type of the member.

The 16-bit case keeps its conversion. Height and width are signed, but the archive offers only an unsigned 16-bit write, so the present code casts on storing and uses ReadInt16 to cast back on loading. I turn ReadInt16 into the int16_t overload of ReadMember, with the same body, and put the opposite cast into the matching WriteMember. A height of -1 is still stored as FF FF and still comes back as -1.

The start value is a parameter because the classes do not all load in the same way. CFieldValue deliberately starts from a new object, so that after a successful load the item has no kept record and both encodings are UTF-8. If the template simply copied the current object and read over the copy, an item that was read from a record earlier would keep that record's bytes beside the newly loaded texts. I pass CFieldValue() there and keep the comment that explains it.

CFormButtonTitles is the opposite case. Its constructor fetches both titles through LoadResourceString, and the present load avoids that work by reading into two plain strings. Passing a new CFormButtonTitles would look up two resource texts only to overwrite them. I pass *this instead. The parameter is taken by value, so the reads go into a copy, and both titles in this copy are replaced before it is assigned. CTextOptions and CCheckboxValues pass a default object, as their loads do now.

The start value is also built when the archive is storing, where it is not used. I accept this. For the default objects it means a few integers and strings, and for the titles a copy of two QString values, which share their data. Building it lazily would need a callable argument in each method, and that would make the four calls harder to read for a negligible gain.

I considered keeping the four methods and only strengthening the comments, but a comment cannot stop a swap. A macro that expands to both branches would work, yet it would hide the types and give poor error messages. Teaching CArchive one operation for both directions would be another route, but that means changing a class that the catalog objects and the data-source descriptor use as well, while the duplication I want to remove lies in these four methods.

Failure behaviour deserves a concrete check. Suppose a CCheckboxValues that holds "1" and 0 loads from the two bytes 01 59. The text read gives "Y", and the following int32_t read fails because no bytes are left. Today the method returns false and the object still holds "1" and 0, since "Y" went only into the local loaded. With SerializeMembers, "Y" goes into the by-value parameter, the && fold gives false, and the function returns before the assignment, so the result is the same.

Outside the method bodies little has to follow. The signatures of the Serialize methods stay, so callers are unaffected. The file comment needs new wording, because the order is no longer something that two branches merely share. The helpers belong in the unnamed namespace beside ReadInt16's present place, since only this file needs them. Fold expressions need no new include, and the header already relies on a newer language feature with its requires expression.

A test should pin down the stored bytes and not only a round trip, because a round trip would also pass if both directions changed together. For the CTextOptions example above, it should compare Bytes() with the 16 expected bytes and then load them into a fresh object. A second case should cut those bytes short at several lengths and expect false with every member unchanged. A third should load a CFieldValue over one whose encodings are Windows1252 and expect UTF-8 afterwards, because that fixes the choice of start value.

@@ -1,9 +1,9 @@
 /*
  * Supplies what a form field starts with and how it is written: type defaults and titles for new
  * columns, meta tags for fixed values, the opening TABLE tag, and archive storage of the option
- * classes. The Serialize methods share one pattern: storing writes the members in a fixed order,
- * and loading reads them in that order into temporaries, so a failed read returns false with the
- * object unchanged.
+ * classes. Each Serialize method names its members once, in their stored order. SerializeMembers
+ * writes them in that order or reads them in it, and it reads into a separate object, so a failed
+ * read returns false with the object unchanged.
  */
 #include "builders/FormOptions.h"
 
@@ -35,10 +35,48 @@
     return !value.isEmpty() && value != QLatin1String("default");
 }
 
-bool ReadInt16(CArchive& archive, int16_t& value) {
+// How a member is stored follows from its type: one WriteMember and one ReadMember for each type
+// that the option classes store.
+void WriteMember(CArchive& archive, const QString& value) {
+    archive.WriteString(value);
+}
+
+void WriteMember(CArchive& archive, int32_t value) {
+    archive.WriteInt32(value);
+}
+
+// Signed 16-bit members are written as unsigned; ReadMember turns them back.
+void WriteMember(CArchive& archive, int16_t value) {
+    archive.WriteUInt16(static_cast<uint16_t>(value));
+}
+
+bool ReadMember(CArchive& archive, QString& value) {
+    return archive.ReadString(value);
+}
+
+bool ReadMember(CArchive& archive, int32_t& value) {
+    return archive.ReadInt32(value);
+}
+
+bool ReadMember(CArchive& archive, int16_t& value) {
     uint16_t raw = 0;
     if (!archive.ReadUInt16(raw)) return false;
     value = static_cast<int16_t>(raw);
+    return true;
+}
+
+// Stores or loads the members in the order given. Loading reads into the start value, which
+// replaces the object only after the last read succeeded; members not named here get what the start
+// value holds.
+template <class Options, class... Members>
+bool SerializeMembers(CArchive& archive, Options& object, Options loaded, Members Options::*... members) {
+    if (archive.IsStoring()) {
+        (WriteMember(archive, object.*members), ...);
+        return true;
+    }
+    // The fold stops at the first read that fails.
+    if (!(ReadMember(archive, loaded.*members) && ...)) return false;
+    object = loaded;
     return true;
 }
 
@@ -68,52 +106,22 @@
 }
 
 bool CFieldValue::Serialize(CArchive& archive) {
-    if (archive.IsStoring()) {
-        archive.WriteString(label);
-        archive.WriteInt32(selected);
-        archive.WriteString(value);
-        return true;
-    }
-    // Loading starts from a new CFieldValue, so after the assignment the item has no kept record
-    // and both encodings are UTF-8.
-    CFieldValue loaded;
-    if (!archive.ReadString(loaded.label) || !archive.ReadInt32(loaded.selected) ||
-        !archive.ReadString(loaded.value))
-        return false;
-    *this = loaded;
-    return true;
+    // Loading starts from a new CFieldValue, so a loaded item has no kept record and both encodings
+    // are UTF-8.
+    return SerializeMembers(archive, *this, CFieldValue(), &CFieldValue::label, &CFieldValue::selected,
+                            &CFieldValue::value);
 }
 
 bool CTextOptions::Serialize(CArchive& archive) {
-    if (archive.IsStoring()) {
-        // Height and width are signed 16-bit members written as unsigned; ReadInt16 turns them
-        // back.
-        archive.WriteUInt16(static_cast<uint16_t>(height));
-        archive.WriteInt32(maxLength);
-        archive.WriteInt32(scrolling);
-        archive.WriteUInt16(static_cast<uint16_t>(width));
-        archive.WriteString(defaultValue);
-        return true;
-    }
-    CTextOptions loaded;
-    if (!ReadInt16(archive, loaded.height) || !archive.ReadInt32(loaded.maxLength) ||
-        !archive.ReadInt32(loaded.scrolling) || !ReadInt16(archive, loaded.width) ||
-        !archive.ReadString(loaded.defaultValue))
-        return false;
-    *this = loaded;
-    return true;
+    // The stored order is not the order of declaration.
+    return SerializeMembers(archive, *this, CTextOptions(), &CTextOptions::height,
+                            &CTextOptions::maxLength, &CTextOptions::scrolling, &CTextOptions::width,
+                            &CTextOptions::defaultValue);
 }
 
 bool CCheckboxValues::Serialize(CArchive& archive) {
-    if (archive.IsStoring()) {
-        archive.WriteString(checkedValue);
-        archive.WriteInt32(initiallyChecked);
-        return true;
-    }
-    CCheckboxValues loaded;
-    if (!archive.ReadString(loaded.checkedValue) || !archive.ReadInt32(loaded.initiallyChecked)) return false;
-    *this = loaded;
-    return true;
+    return SerializeMembers(archive, *this, CCheckboxValues(), &CCheckboxValues::checkedValue,
+                            &CCheckboxValues::initiallyChecked);
 }
 
 CFormButtonTitles::CFormButtonTitles()
@@ -121,16 +129,10 @@
       resetTitle(LoadResourceString(BuilderIds::IDS_RESET_CAPTION)) {}
 
 bool CFormButtonTitles::Serialize(CArchive& archive) {
-    if (archive.IsStoring()) {
-        archive.WriteString(submitTitle);
-        archive.WriteString(resetTitle);
-        return true;
-    }
-    QString submit, reset;
-    if (!archive.ReadString(submit) || !archive.ReadString(reset)) return false;
-    submitTitle = submit;
-    resetTitle = reset;
-    return true;
+    // Loading starts from a copy of this object, since a new one would look up both default titles
+    // only to have them replaced.
+    return SerializeMembers(archive, *this, *this, &CFormButtonTitles::submitTitle,
+                            &CFormButtonTitles::resetTitle);
 }
 
 void ApplyTypeDefaults(int32_t typeCode, int32_t length, int16_t& fieldType, CTextOptions& options) {
